The base gray calculation does not notice when one of its terms is NaN or does not fit in 32 bits. Two such terms can cancel in the wrapping sums. MT_CalcBaseGray or MT_CalcBaseGray_OL then returns MT_OK with a plausible but meaningless curBaseGray, and the point conversions subtract that value from every gray.

Please add overflow detection to both functions. A base gray with such a term, or with an exact sum outside the gray scale, should be refused with MT_ERR_BASE_GRAY, and curBaseGray should keep its last accepted value. Errors from the other compensation steps keep their codes, and ordinary inputs give today's base gray.

Both entry points build the base gray from int32 terms with add32 and sub32, which wrap. The only guard is the test in storeBaseGray, which refuses a base below 0 or above kMaxGray. That test looks at the wrapped total, so it can judge where the total ends up but not how it got there.

The terms that this file computes itself come from truncToInt32. For NaN and for any float outside the int32 range, that helper returns INT32_MIN instead of running into undefined behaviour. So an overflowed term looks like an ordinary, very negative number. A single one usually pushes the total far out of the gray scale and is refused. Two of them are different, because INT32_MIN added to INT32_MIN wraps to 0, and INT32_MIN subtracted and then added also leaves nothing behind.

This pairing is quite likely, because several terms share one cause. rated multiplies by rspnsRate1 and rspnsRate2, and the HEP gray, the optics gray and the cavity gray all pass through it. If a rate is NaN or absurdly large, these terms overflow together.

The decoupling path shows it most clearly. Take a camera base gray of 6000, an rspnsRate1 of 1e9, an rspnsRate2 of 0, an unrated HEP gray of 10 and an unrated optics gray of 50. The rated values would be 1e10 and 5e10, so both become -2147483648. Today sub32(6000, hep) gives -2147477648, and adding t.opt wraps back to exactly 6000. storeBaseGray accepts that and stores -2147483648 in hepDiffGray and optDiffGray. With the new lines the sum is marked invalid at the HEP term, and the call returns MT_ERR_BASE_GRAY with curBaseGray untouched.

Wrapping can also mislead without any truncation. In the last sum of MT_CalcBaseGray, let base0 be 6500, t.opt 50, zs 10 and hep 0, and let t.ts and t.ld both be 2147483647. The exact result is -4294960754, but the wrapped result is 6542, which passes the range test. So I want two things: a sum that is exact, and a record that some term had no 32-bit value.

An exact sum alone is not enough. In the decoupling example, 64-bit arithmetic also gives 6000 + 2147483648 - 2147483648, which is 6000 again. Detecting the marker alone would miss the second example, where no term equals INT32_MIN. A small accumulator, GraySum, covers both: it adds in int64_t and clears a valid flag whenever a term equals kOverflowGray. Only a handful of int32 terms go in, so the 64-bit value cannot overflow.

I considered returning an error as soon as a term overflows. That is shorter in places, but it changes which error a caller sees when a later compensation step would fail with its own code. It would also skip handle updates that today happen before such a failure. Keeping the flag until storeBaseGray leaves the order of the steps and their codes alone. It also lets an active thermal shock replace an overflowed HEP gray before anything is judged, which is right because the replaced value never enters the sum.

Overflow can also be hidden by a multiplication. If the input to rated is already INT32_MIN, a small rate turns it into a harmless-looking number. I therefore let rated take the gray as an int32_t and hand the marker straight through. The square stays a separate argument, because the HEP step forms it in 64 bits while the other callers square a float, and unifying them could change rounding. For any other gray the expression is the same as before.

The default sensor case has the same trap one step later, since base0 subtracts a weight times deltaCavGray. With a calibration gray of 8000 and a weight of 0.000001, an overflowed deltaCavGray adds about 2147, so base0 becomes 10147 and looks fine. Checking base0 alone would miss it. I check deltaCavGray itself and then add base0. This also refuses an overflowed cavity gray whose weight is exactly 0, where today's code would keep 8000. I accept that, because a rate that overflows there cannot be trusted for the remaining terms either.

In the sensor type 178 case the calibration part and cavGray become two separate terms, so each is examined before they are combined. The quadratic case likewise adds the calibration gray and the drift as two terms. I keep the existing cast of calibBaseGray to int32_t there, so the number that enters the sum is the same one as now.

The trace text should stay as it is. It prints the total with %d, and the low 32 bits of the exact sum are precisely what add32 and sub32 produce from the same terms. GraySum therefore offers that value for printing through low32. Some traced numbers can differ: if cavGray itself is already the marker, deltaCavGray now prints as -2147483648 instead of a scaled version of it, and the grays computed from it follow.

For ordinary inputs nothing moves. With base0 at 6500, optics 50, shock 0, lens 10, zero-set 5 and HEP 25, both the old and the new sum give 6510. The bounds also stay inclusive: 0 and kMaxGray are accepted, and -1 and kMaxGray + 1 are refused. Since inGrayScale has already confirmed the range, the narrowing cast when curBaseGray is stored loses nothing.

Callers notice only that some calls which returned MT_OK now return MT_ERR_BASE_GRAY. Process.cpp picks one of the two functions by path and takes its return code, and the header already documents -307 as a possible result, so no new code or interface is needed. The field writes in storeBaseGray all come after the test, so a refused sum stores none of its parts there.

Tests should pin the decoupling example with its huge rate, the same call with a NaN rate, and the pair of 2147483647 offsets in the reductionism path. Each should expect MT_ERR_BASE_GRAY and an unchanged curBaseGray. A case with a tiny cavity weight and an overflowed rated gray would protect the separate check of deltaCavGray. Finally, a case where an overflowed term meets a zero-set failure should still expect MT_ERR_ZERO_SET, because that is what judging the overflow last is meant to preserve.

@@ -29,16 +29,54 @@
 constexpr float kHighRangeMax = 1100.0f;
 using mt_common::kMaxGray;
 
-// The gray sums wrap in 32 bits.
-using mt_common::add32;
-using mt_common::sub32;
-
-// r2 v^2 + r1 v: a gray difference carried through the response rates.
-int32_t rated(const MT_HANDLE* h, float v, float v2)
-{
+// Marks a gray without a 32-bit value: truncToInt32 returns it for NaN and for every value outside
+// the int32 range.
+constexpr int32_t kOverflowGray = INT32_MIN;
+
+// Exact sum of the terms of a base gray. In 32 bits two overflowed terms can cancel: 6000 minus
+// INT32_MIN plus INT32_MIN is 6000 again. The 64-bit value alone would not show that either, so
+// the sum also remembers whether one of its terms had overflowed.
+struct GraySum {
+    int64_t value = 0;
+    bool valid = true;
+
+    // On its own for a gray that enters the sum only as part of another term.
+    void check(int32_t gray)
+    {
+        if (gray == kOverflowGray) {
+            valid = false;
+        }
+    }
+
+    void add(int32_t gray)
+    {
+        check(gray);
+        value += gray;
+    }
+
+    void sub(int32_t gray)
+    {
+        check(gray);
+        value -= gray;
+    }
+
+    bool inGrayScale() const { return valid && value >= 0 && value <= kMaxGray; }
+
+    // The traces print the sum as a 32-bit number, even one that is about to be refused.
+    int32_t traced() const { return mt_common::low32(value); }
+};
+
+// r2 v^2 + r1 v: a gray difference carried through the response rates. An overflowed gray stays
+// marked as one.
+int32_t rated(const MT_HANDLE* h, int32_t v, float v2)
+{
+    // A small rate would otherwise turn the marker back into a plausible gray.
+    if (v == kOverflowGray) {
+        return kOverflowGray;
+    }
     // Callers pass the square separately so that they can form it at the precision they need. With
     // r1 = 2, r2 = 0.5 and v = 10 the sum is 50 + 20 = 70.
-    return mt_common::truncToInt32(h->rspnsRate2 * v2 + h->rspnsRate1 * v);
+    return mt_common::truncToInt32(h->rspnsRate2 * v2 + h->rspnsRate1 * static_cast<float>(v));
 }
 
 // Everything both paths share up to the compensation grays.
@@ -126,7 +164,7 @@
         // The square is formed in 64 bits because it can exceed 32: v = 50000 gives 2500000000.
         // Unlike the rise gray, the HEP result still has to go through the response rates.
         const auto v2 = static_cast<float>(static_cast<int64_t>(v) * v);
-        *hep = rated(h, static_cast<float>(v), v2);
+        *hep = rated(h, v, v2);
     }
     if (c->trace) {
         std::printf("MT_CalcBaseGray: calibRiseTemp = %.2f,\t\tcurRiseTemp = %.2f\n",
@@ -186,7 +224,7 @@
     // The optics step yields a gray before the response rates. Rating it here puts it on the same
     // scale as the other terms of the base gray sum.
     const auto of = static_cast<float>(o);
-    t->opt = rated(h, of, of * of);
+    t->opt = rated(h, o, of * of);
     if (c.trace) {
         std::printf("MT_CalcBaseGray: optDiffGray = %d\n", t->opt);
     }
@@ -218,19 +256,22 @@
                 static_cast<double>(h->B), static_cast<double>(h->O), static_cast<double>(h->F));
 }
 
-// A base gray inside the gray scale is stored with its parts; one outside it
-// is refused and none of them is stored.
-int32_t storeBaseGray(MT_HANDLE* h, const Context& c, int32_t base, int32_t hep, const Tail& t)
-{
-    // Because the sums wrap, an overflow that ends up negative is also caught here. Nothing has
-    // been written by this function at this point, so curBaseGray keeps its last accepted value.
-    if (base < 0 || base > kMaxGray) {
+// A base gray inside the gray scale is stored with its parts; one outside it,
+// or one with an overflowed term, is refused and none of them is stored.
+int32_t storeBaseGray(MT_HANDLE* h, const Context& c, const GraySum& sum, int32_t hep, const Tail& t)
+{
+    // An overflowed term is refused here and not where it arises. A later step that fails can thus
+    // still return its own code, and an active thermal shock can first replace an overflowed HEP
+    // gray. Nothing has been written by this function at this point, so curBaseGray keeps its last
+    // accepted value.
+    if (!sum.inGrayScale()) {
         return MT_ERR_BASE_GRAY;
     }
     if (c.trace) {
         traceCoefficients(h);
     }
-    h->curBaseGray = base;
+    // The gray scale lies well inside the int32 range, so the cast keeps the value.
+    h->curBaseGray = static_cast<int32_t>(sum.value);
     h->hepDiffGray = hep;
     h->optDiffGray = t.opt;
     // This field and thermalShockDiffGray are also inputs of opticsAndOffsets. Storing the values
@@ -255,15 +296,15 @@
     }
     const auto calibBaseGray = static_cast<float>(h->calibBaseGray);
     const float* hepCoeff = c.rec.pHEPCoeff;
-    int32_t base0 = 0;
+    GraySum sum;
     int32_t hep = 0;
     switch (u32(c.cal, kSensorType)) {
         case kSensorQuadratic:
             // Quadratic in the cavity drift, with no response curve and no rise gray. For a
             // calibration gray of 8000, a drift of 2 and coefficients 10 and 1.5, it gives 8000 +
             // 6 + 20 = 8026.
-            base0 = add32(static_cast<int32_t>(h->calibBaseGray),
-                          mt_common::truncToInt32(hepCoeff[1] * (c.deltaT * c.deltaT) + hepCoeff[0] * c.deltaT));
+            sum.add(static_cast<int32_t>(h->calibBaseGray));
+            sum.add(mt_common::truncToInt32(hepCoeff[1] * (c.deltaT * c.deltaT) + hepCoeff[0] * c.deltaT));
             break;
         case kSensorType178: {
             int32_t cavGray = 0;
@@ -273,7 +314,8 @@
             }
             // The drift is linear here, and the cavity's own response gray is subtracted unrated:
             // 8000 + 10 * 2 - 3000 = 5020. The rise below uses rec, not the lens record.
-            base0 = sub32(mt_common::truncToInt32(calibBaseGray + hepCoeff[0] * c.deltaT), cavGray);
+            sum.add(mt_common::truncToInt32(calibBaseGray + hepCoeff[0] * c.deltaT));
+            sum.sub(cavGray);
             rc = MT_CompensateRise(&hep, h->cavAtmDiff, c.calibRise, &c.rec);
             if (rc != MT_OK) {
                 return rc;
@@ -295,12 +337,17 @@
                 return rc;
             }
             const auto gf = static_cast<float>(cavGray);
-            const int32_t deltaCavGray = rated(h, gf, gf * gf);
+            const int32_t deltaCavGray = rated(h, cavGray, gf * gf);
             // The weight of the cavity gray itself drifts with temperature. With a base weight of
             // 1, a temperature coefficient of 0.25, a drift of 2 and a rated gray of 1000, 8000 -
             // 1.5 * 1000 gives 6500.
-            base0 = mt_common::truncToInt32(calibBaseGray - (hepCoeff[0] + c.rec.cavGrayTempCoeff * c.deltaT) *
-                                                                static_cast<float>(deltaCavGray));
+            const int32_t base0 =
+                mt_common::truncToInt32(calibBaseGray - (hepCoeff[0] + c.rec.cavGrayTempCoeff * c.deltaT) *
+                                                            static_cast<float>(deltaCavGray));
+            // A small weight hides an overflowed cavity gray: with 0.000001 it would only turn 8000
+            // into 10147. The rated gray is therefore checked by itself.
+            sum.check(deltaCavGray);
+            sum.add(base0);
             if (c.trace) {
                 std::printf("MT_CalcBaseGray: deltaCavGray = %d,\t\tbaseGray = %d\n", deltaCavGray, base0);
                 std::printf("MT_CalcBaseGray: curCavTemp = %.2f,\t\tdeltaTemp = %.2f\n", static_cast<double>(t),
@@ -333,11 +380,15 @@
     }
     // Only the optics gray is added; the others are subtracted. For example, 6500 + 50 - 0 - 10 -
     // 5 - 25 = 6510, in the order optics, shock, lens, zero-set, HEP.
-    const int32_t base = add32(base0, sub32(sub32(sub32(sub32(t.opt, t.ts), t.ld), zs), hep));
-    if (c.trace) {
-        std::printf("MT_CalcBaseGray: baseGray = %d\n", base);
-    }
-    rc = storeBaseGray(h, c, base, hep, t);
+    sum.add(t.opt);
+    sum.sub(t.ts);
+    sum.sub(t.ld);
+    sum.sub(zs);
+    sum.sub(hep);
+    if (c.trace) {
+        std::printf("MT_CalcBaseGray: baseGray = %d\n", sum.traced());
+    }
+    rc = storeBaseGray(h, c, sum, hep, t);
     // Kept outside storeBaseGray because the other path must leave zeroSetDiffGray alone. It is
     // written only together with an accepted base gray.
     if (rc == MT_OK) {
@@ -395,12 +446,17 @@
         return rc;
     }
     // The camera's base gray already holds the lens and thermal-shock parts.
-    const int32_t base = add32(sub32(base0, hep), t.opt);
-    if (c.trace) {
-        std::printf("MT_CalcBaseGray: baseGray = %d,\tBaseGray_inter = %d,\t LensdiffGray = %d\n", base, base0,
-                    t.ld);
-    }
-    return storeBaseGray(h, c, base, hep, t);
+    // The HEP and the optics gray go through the same response rates, so a bad rate makes both
+    // overflow at once. Their markers cancel here, and only the sum's own record shows it.
+    GraySum sum;
+    sum.add(base0);
+    sum.sub(hep);
+    sum.add(t.opt);
+    if (c.trace) {
+        std::printf("MT_CalcBaseGray: baseGray = %d,\tBaseGray_inter = %d,\t LensdiffGray = %d\n", sum.traced(),
+                    base0, t.ld);
+    }
+    return storeBaseGray(h, c, sum, hep, t);
 }
 
 }  // namespace mt_float
